The pane save and the PDF save each receive a bare path from the save dialog. Each has to remember that an empty path means the user cancelled, and each works out again, with its own conditional, whether the name belongs in the data folder. The chosen name and the full path then sit side by side as two values of the same type, which are easy to mix up. Make cancelling explicit and settle the destination in one place for both saves. Dialog texts, proposed names, messages, the status line and the written files must stay as they are.

Both saving handlers begin the same way. They call `services_.choose_save_file`, return if `file.empty()`, and then compute `target` as `file.is_absolute() ? file : document_.dir() / file`. After that, `file` goes into the failure message and `target` goes to the writer and the status line. The two copies agree today, but only because the same three steps are written out twice.

The awkward part is the sentinel. An empty `std::filesystem::path` is an ordinary path value, so nothing in its type says that the user may have cancelled. Forgetting the check would be a quiet mistake, because joining an empty path to the data folder gives a path that is not empty, namely the folder with a trailing separator. The same handlers already treat a missing pane better: `shown_pane` returns an optional, and `if (!pane) return;` reads as exactly what it means. I want the dialog's answer to have the same form.

The interface of `Services` is shared with the real view and the scripted services used by tests, so its return type has to stay. The conversion therefore belongs at the edge of this code, in a file-local function. `choose_save_target` calls the dialog, turns an empty path into `std::nullopt`, and otherwise returns a `SaveTarget` holding both forms of the path. A member function would need a declaration in the class, and the function needs only the services and the data folder, so I pass those two in and keep it in the anonymous namespace.

I keep both paths in the struct instead of returning only the full one. The failure message shows the file as the user chose it, so collapsing to the full path would change that text whenever the name is relative. With the members named `chosen` and `full`, each use says which form it takes: `has_extension` and `tell_not_saved` take `chosen`, while the writers and `saved_status` take `full`. Two local variables called `file` and `target` leave that distinction to the reader's memory.

The conditional on `is_absolute()` can go as well, because `std::filesystem::path::operator/` already has that rule: when the right-hand side is absolute, the result is the right-hand side alone. In the other case the present code evaluates the very same `/` expression, so the two forms agree for every path, including the Windows case of a drive name without a root directory. The rule is easy to forget, so the comment on the function states it, and it also keeps the remark that a name without a folder is what the driver gives.

Take a data folder `/data` and a dialog answer of `REPORT.TXT`. The present lines make `file` equal to `REPORT.TXT` and `target` equal to `/data/REPORT.TXT`; the extension is lowered, so the pane is written as text, with `/data` as the folder and `REPORT.TXT` as the bare name. The new lines give a `chosen` of `REPORT.TXT` and a `full` of `/data/REPORT.TXT`, and therefore the same bytes, folder and name. If the write fails, the message still shows `REPORT.TXT`.

For the PDF, an answer of `/tmp/a.pdf` gives a `target` of `/tmp/a.pdf` today through the first branch of the conditional. Under the new lines, `/data / /tmp/a.pdf` also gives `/tmp/a.pdf`, so `write_pdf` and the status line receive the same path. An empty answer makes both handlers return before anything is written now, and it does so afterwards too, this time through `if (!saving) return;`.

Order matters inside the function. The emptiness test has to look at the dialog's answer before the join, for the reason given above. The full path must also be computed before `chosen` is moved into the struct, so the join gets a statement of its own. The data folder is passed by reference and joined only after the dialog closes, which is also when the present lines read it.

In the save handler, the folder is now taken straight from `saving->full.parent_path()`. The comment about splitting the target moves up to that line, since that is where the split starts. The choice between text and CSV still depends on the extension of the returned file and not on the chosen filter, so the comment above the dialog call stays true. The comment at the top describes how the handlers work, so it should mention the shared step.

On includes, the new code uses `std::optional`, `std::vector` and `std::move` directly, along with paths and strings. I name those standard headers explicitly so that the code does not depend on what the project headers happen to pull in.

A test should run both handlers through the scripted services with three answers: empty, a bare name and an absolute path. The empty answer must leave no file, no message and no status text. The bare name must end up in the data folder, and the absolute path must be used as given. A failing write with a bare name deserves its own case, checking that the message shows that name and not the full path, because that is the mistake this separation is meant to prevent.

@@ -1,12 +1,18 @@
 /*
  * Wires the ファイル menu's three share items to the report pane on display. Each handler asks
  * shown_pane, given the main window and the report last drawn, for the visible pane, and does
- * nothing when there is none. Saving turns the pane into CSV or text bytes and writes them with
- * write_files_atomically. Printing and the PDF go through page_of, which puts the season's heading
- * on pane_page's page. After every event of every window, the items are enabled or greyed by
- * whether a pane is shown.
+ * nothing when there is none. Saving and the PDF ask choose_save_target where the file goes, and
+ * stop there when the user cancels. Saving turns the pane into CSV or text bytes and writes them
+ * with write_files_atomically. Printing and the PDF go through page_of, which puts the season's
+ * heading on pane_page's page. After every event of every window, the items are enabled or greyed
+ * by whether a pane is shown.
  */
 #include <cctype>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text/data_file.h"
 #include "ui/share/share_presenter.h"
@@ -25,6 +31,26 @@
     std::string ext = utf8_string(file.extension());
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext == extension;
+}
+
+// Where a save goes: a failure message names the file as the user chose it, the writers and the
+// status line take the full path.
+struct SaveTarget {
+    std::filesystem::path chosen;  // as the dialog gave it, which may be relative
+    std::filesystem::path full;
+};
+
+// Asks for the file to save to; nothing when the user cancelled, which the dialog reports as an
+// empty path.
+std::optional<SaveTarget> choose_save_target(Services& services, const std::filesystem::path& data_folder,
+                                             const Text& title, const std::vector<Text>& filters,
+                                             const std::string& suggested) {
+    std::filesystem::path chosen = services.choose_save_file(title, filters, suggested);
+    if (chosen.empty()) return std::nullopt;
+    // A name without a folder (the driver's) is in the data folder; an absolute path on the right
+    // of `/` replaces the folder and so stays as it is.
+    std::filesystem::path full = data_folder / chosen;
+    return SaveTarget{std::move(chosen), std::move(full)};
 }
 
 }  // namespace
@@ -57,21 +83,21 @@
     if (!pane) return;
     // The proposal always ends in .csv; the extension of the file that comes back, not the filter
     // chosen, decides the format below.
-    const std::filesystem::path file = services_.choose_save_file(
-        U"表示中の表を保存", {U"CSV (*.csv)", U"テキスト (*.txt)"}, suggested_file_name(*pane, season().disp_year, ".csv"));
-    if (file.empty()) return;
+    const auto saving = choose_save_target(services_, document_.dir(), U"表示中の表を保存",
+                                           {U"CSV (*.csv)", U"テキスト (*.txt)"},
+                                           suggested_file_name(*pane, season().disp_year, ".csv"));
+    if (!saving) return;
     // A text file keeps the pane as it looks; anything else is the table a spreadsheet opens.
-    const std::string bytes = has_extension(file, ".txt") ? pane_text(*pane) : pane_csv(*pane);
-    // A name without a folder (the driver's) is in the data folder.
-    const std::filesystem::path target = file.is_absolute() ? file : document_.dir() / file;
-    const std::filesystem::path folder = target.parent_path();
-    // write_files_atomically takes a folder and bare names, so the target is split into its parent
-    // and its file name, the name passed as UTF-8 through utf8_string.
-    const Status written = write_files_atomically(folder, {{utf8_string(target.filename()), bytes}});
+    const std::string bytes = has_extension(saving->chosen, ".txt") ? pane_text(*pane) : pane_csv(*pane);
+    // write_files_atomically takes a folder and bare names, so the full path is split into its
+    // parent and its file name, the name passed as UTF-8 through utf8_string.
+    const std::filesystem::path folder = saving->full.parent_path();
+    const Status written = write_files_atomically(folder, {{utf8_string(saving->full.filename()), bytes}});
     // On failure only the message is shown; saved_status reaches the status line only after a file
     // was written.
-    if (!written.ok()) return tell_not_saved(U"ファイルを保存できませんでした。", file, written.error().describe());
-    status(saved_status(target));
+    if (!written.ok())
+        return tell_not_saved(U"ファイルを保存できませんでした。", saving->chosen, written.error().describe());
+    status(saved_status(saving->full));
 }
 
 PanePage SharePresenter::page_of(const ShownPane& pane) const {
@@ -89,12 +115,12 @@
 void SharePresenter::mnuPdfPane_Click() {
     const auto pane = shown_pane(main_, panes_.drawn());
     if (!pane) return;
-    const std::filesystem::path file =
-        services_.choose_save_file(U"PDFに保存", {U"PDF (*.pdf)"}, suggested_file_name(*pane, season().disp_year, ".pdf"));
-    if (file.empty()) return;
-    const std::filesystem::path target = file.is_absolute() ? file : document_.dir() / file;
-    if (!services_.write_pdf(page_of(*pane), target)) return tell_not_saved(U"PDFを保存できませんでした。", file, "");
-    status(saved_status(target));
+    const auto saving = choose_save_target(services_, document_.dir(), U"PDFに保存", {U"PDF (*.pdf)"},
+                                           suggested_file_name(*pane, season().disp_year, ".pdf"));
+    if (!saving) return;
+    if (!services_.write_pdf(page_of(*pane), saving->full))
+        return tell_not_saved(U"PDFを保存できませんでした。", saving->chosen, "");
+    status(saved_status(saving->full));
 }
 
 }  // namespace tev::ui
